The translation component promises that damaged stored languages raise `EDatasetStorage` and add no language, but its tests read only sound data. A read that kept the languages before the damage, or upset a component already in use, would go unnoticed. Please cover stored data that is cut short, has a byte too many, or carries a wrong count, code length or table size. The tests should show that the error is raised, that the stored languages stay as they were, and that a component that is on, empty or still loading carries on as before.

`ReadResourcesBin` has two promises in its header: the languages it reads are added to those already there, and a damaged blob raises `EDatasetStorage` and adds none. The round trip test covers the first promise by reading the same blob again and expecting four stored languages. The second promise has no check. The blobs read in `init`, in the loading test and in the round trip all come straight from a writer, so they are sound.

The second promise is easy to break by accident. A reader that appends each language to the component as soon as it is parsed behaves perfectly on sound data. On a blob whose last byte is missing, it would store English, fail on French and leave the component with the codes EN, FR, EN. The error would still be raised, so a test that looks only for the exception would miss the fault. The stored languages have to be compared as well.

I put the main cases in a data-driven test, because they share one set of expectations and differ only in the bytes. The format comes from `TStoredLanguages`: an Int32 count, then for each language an Int32 code length, the code in UTF-16LE, an Int32 byte size and the table. The header says that a count or size that does not fit the remaining bytes raises the error, and so do bytes left over after the last language. Each row breaks one of those rules.

Qt Test calls a `_data` function before it calls `init` for the first row. The manager does not exist at that point, so the rows cannot use `Manager().WriteResourcesBin()`. I therefore move the English and French blob out of `init` into a helper, `EnglishAndFrench`, that both `init` and the rows can call. The comment about the stored indexes moves with it, since the order is now decided there. The component under test still receives the same two languages in the same order.

The offsets follow from the format. The count is at 0 and the English code length at 4. Its two characters take the four bytes from 8, so the English table size is at 12. For French I do not want to write down a table length. Writing English alone gives a blob that ends exactly where French begins in the longer one, so its size is the French offset, and the French table size lies eight bytes further on.

To damage a number I need to overwrite four bytes with the lowest byte first, whatever the host's byte order. `qToLittleEndian` does that, at the price of including `QtEndian`. Spelling the bytes out, as the round trip test does for its fixed header, would be awkward here, because some values depend on the size of the blob. The small helper `WithInt32` takes the blob by value, so each row damages its own copy.

The sound blob starts with the count 2. With the count set to 3, both languages parse and a third is then looked for where no bytes are left. With the count set to 1, English parses and the whole of French remains as surplus. Both must raise `EDatasetStorage`, and afterwards the stored codes must still be EN and FR. Neither case is checked under the present lines, so a reader that ignored the surplus would pass.

For values that are far too large I use the size of the blob itself. That many languages, characters or table bytes cannot fit in what follows the number. The largest Int32 would also do for the count, but a moderate value keeps the rows about the documented rule and not about arithmetic limits. I include a negative count, because no number of languages can be negative. I leave out a table size that is slightly too small, since what the reader meets next would then depend on the table's own bytes.

The test body switches the component on in French before the damaged read. Afterwards it expects the component to be on, the current code to be FR and the lookup of `Key` to give "Continuer". It also compares the output of `WriteResourcesBin` from before and after, which catches a changed table that a comparison of codes would miss. No prompt should be recorded, because the exception is how this failure reaches the caller. A final sound read must bring the number of stored languages to four, so one failure does not block later reads.

Two situations fit better in tests that already set them up. The first is the component with nothing stored. There, a blob with English whole and French one byte short is the clearest form of the promise, because a partial read would turn an empty component into one that offers English. Its default code is EN, so the next switch-on would then succeed. I check that the stored languages stay empty and that the component stays off.

The second is loading. Between `BeginLoad` and `Loaded` a switch-on is only remembered, and a damaged read in that interval should not disturb it. I place the read after the good one and after the default code, and expect the stored codes to be EN alone. The checks that follow there already cover the rest: the component is off before `Loaded`, on after it, and answers "Continue". A partial read would show up as a second EN.

`QVERIFY_THROWS_EXCEPTION` names the expected type, so a different kind of exception fails the test too. I do not compare the message, because the headers do not fix its wording. These cases assume that the component keeps its documented promises. If one of them fails, the fault probably lies in the reading code and not in the expectation. Damaged language files in the search folder are a separate matter, because they go through loading a language and not through `ReadResourcesBin`.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 using namespace LanguageFixtures;
@@ -42,6 +43,29 @@
     for (const auto &entry : aManager.LanguageList())
         codes.append(entry.first);
     return codes;
+}
+
+QStringList StoredCodes(const TLingroveManager &aManager)
+{
+    QStringList codes;
+    for (const TStoredLanguage &language : aManager.StoredLanguages())
+        codes.append(language.Code);
+    return codes;
+}
+
+// The order fixes the stored indexes, English 0 and French 1, which the language list test
+// relies on.
+QByteArray EnglishAndFrench()
+{
+    return TStoredLanguages::Write({Stored(u"EN"_s, English), Stored(u"FR"_s, French)});
+}
+
+// Replaces the Int32 at aOffset, stored with its lowest byte first like the counts and sizes of
+// the blob.
+QByteArray WithInt32(QByteArray aBlob, qsizetype aOffset, qint32 aValue)
+{
+    qToLittleEndian(aValue, aBlob.data() + aOffset);
+    return aBlob;
 }
 
 } // namespace
@@ -74,10 +98,7 @@
         FFolder = std::make_unique<QTemporaryDir>();
         QVERIFY(FFolder->isValid());
         FManager = std::make_unique<TLingroveManager>();
-        // The order fixes the stored indexes, English 0 and French 1, which the language list test
-        // relies on.
-        FManager->ReadResourcesBin(
-            TStoredLanguages::Write({Stored(u"EN"_s, English), Stored(u"FR"_s, French)}));
+        FManager->ReadResourcesBin(EnglishAndFrench());
         FManager->SetDefaultLangCode(u"EN"_s);
         FManager->SetFilesNamePrefix(u"Quillora_"_s);
         FManager->SetSearchPathAtRunTime(FFolder->path());
@@ -227,6 +248,14 @@
         QVERIFY(empty.LanguageList().isEmpty());
         QVERIFY(FPrompts->Records().isEmpty());
 
+        // Damaged data changes nothing: English is whole and only French is cut short, yet the
+        // read keeps neither, so the next switch-on still finds no language.
+        QVERIFY_THROWS_EXCEPTION(EDatasetStorage,
+                                 empty.ReadResourcesBin(EnglishAndFrench().chopped(1)));
+        QVERIFY(empty.StoredLanguages().isEmpty());
+        empty.SetActive(true);
+        QVERIFY(!empty.Active());
+
         // Languages exist this time, but neither the current code nor the default names one of
         // them, and the outcome is the same.
         Manager().SetDefaultLangCode(u"XX"_s);
@@ -303,6 +332,10 @@
         loading.SetActive(true);
         loading.ReadResourcesBin(TStoredLanguages::Write({Stored(u"EN"_s, English)}));
         loading.SetDefaultLangCode(u"EN"_s);
+        // A damaged read in between raises its error and leaves the remembered switch-on in place.
+        QVERIFY_THROWS_EXCEPTION(EDatasetStorage,
+                                 loading.ReadResourcesBin(EnglishAndFrench().chopped(1)));
+        QCOMPARE(StoredCodes(loading), QStringList{u"EN"_s});
         QVERIFY(!loading.Active());
         loading.Loaded();
         QVERIFY(loading.Active());
@@ -334,6 +367,49 @@
         // again make four.
         QCOMPARE(Manager().StoredLanguages().size(), 4);
     }
+
+    void damagedResourcesBinAddsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        // Built without the manager, which init makes only after this function has run.
+        const QByteArray blob = EnglishAndFrench();
+        // Where French begins: the count and English alone fill the bytes before it.
+        const qsizetype french = TStoredLanguages::Write({Stored(u"EN"_s, English)}).size();
+        // More languages, characters or bytes than the whole blob could hold.
+        const qint32 tooMany = qint32(blob.size());
+        QTest::newRow("last byte missing") << blob.chopped(1);
+        QTest::newRow("French missing") << blob.first(french);
+        QTest::newRow("byte after the last language") << QByteArray(blob).append('\0');
+        QTest::newRow("count one too low") << WithInt32(blob, 0, 1);
+        QTest::newRow("count one too high") << WithInt32(blob, 0, 3);
+        QTest::newRow("negative count") << WithInt32(blob, 0, -1);
+        QTest::newRow("count beyond the data") << WithInt32(blob, 0, tooMany);
+        // A two-letter code takes eight bytes with its length, and the table's size follows.
+        QTest::newRow("English code length beyond the data") << WithInt32(blob, 4, tooMany);
+        QTest::newRow("English table size beyond the data") << WithInt32(blob, 12, tooMany);
+        QTest::newRow("French table size beyond the data") << WithInt32(blob, french + 8, tooMany);
+    }
+
+    void damagedResourcesBinAddsNothing()
+    {
+        QFETCH(QByteArray, damaged);
+        Manager().SetCurrentLangCode(u"FR"_s);
+        Manager().SetActive(true);
+        const QByteArray before = Manager().WriteResourcesBin();
+
+        QVERIFY_THROWS_EXCEPTION(EDatasetStorage, Manager().ReadResourcesBin(damaged));
+
+        // Not even a whole language ahead of the damage is kept, and the component stays in use.
+        QCOMPARE(StoredCodes(Manager()), (QStringList{u"EN"_s, u"FR"_s}));
+        QCOMPARE(Manager().WriteResourcesBin(), before);
+        QVERIFY(Manager().Active());
+        QCOMPARE(Manager().CurrentLangCode(), u"FR"_s);
+        QCOMPARE(Manager().GetCompLang(Key, u"x"_s, false), u"Continuer"_s);
+        QVERIFY(FPrompts->Records().isEmpty());
+        // A sound read afterwards is accepted as usual.
+        Manager().ReadResourcesBin(EnglishAndFrench());
+        QCOMPARE(Manager().StoredLanguages().size(), 4);
+    }
 };
 
 // These tests make no windows, so an application object without a display connection is enough.
